When the relay sends a long transcript without usable tokens, the text is cut to the character limit at the last whitespace. Japanese is normally written without spaces, so the cut usually falls at the limit itself, often in the middle of a word. The device then tokenizes a fragment that the learner never said. A single early space is worse, because everything after it is lost. Such text should end after a Japanese sentence or clause mark when there is one reasonably close to the limit and no whitespace follows it. Text without such a mark should be cut as it is today.

The last part of `heardTake` handles text that arrives without usable tokens. If the text has more than `maxCharacters` scalars, it is resized to that limit, searched backwards for whitespace, and cut before the last whitespace found. The result goes to `DeviceReader::read`. The limit is 400, and the search exists so that the cut does not split a word.

That works for text with spaces between words, but Japanese rarely has them. The search then finds nothing, and the text stays cut at exactly 400 scalars. The tokenizer receives whatever part of a word is left at the end and probably turns it into a token with a guessed reading, which then takes part in the comparison. The opposite case is also poor: if the only space comes early, the whitespace rule discards nearly the whole transcript.

Japanese text does have visible boundaries, namely its sentence and clause marks. I treat the ideographic full stop and comma, the full-width exclamation and question marks, and the half-width forms of the stop and comma as places where a cut is safe. I leave out ASCII punctuation, because a dot or comma there can stand inside a number, and Latin text normally has spaces that the present rule already uses. I also prefer this to `Unicode::isPunctuation`, which would accept opening brackets, hyphens and apostrophes, and cutting after those can still split a phrase or a word.

Take 450 scalars with no whitespace and a full stop at index 379. Today 400 scalars are kept, the last 20 of them from a sentence that is broken off. With the new rule 380 are kept, and the text ends with the full stop. Now put a space at index 2 of the same text. Today only the first 2 scalars survive, whereas the new rule again keeps 380, because the mark gives the longer prefix.

A mark must not be accepted anywhere in the text, though. If the only mark were at index 5, cutting there would keep 6 scalars where 400 are kept today, which is a worse result than a split word. For that reason `cutLength` looks for marks only in the second half of the limit, from index 200 on, so a cut made at a mark always keeps more than half of the allowed length. Whitespace has no such lower bound today, and I leave that as it is, so text whose only boundary is whitespace gives the same result as before.

When both boundaries exist, the longer prefix wins. A mark is kept while whitespace is dropped, so a full stop directly followed by a space gives the same length from either side and there is no tie to settle. One detail needs care: whitespace at index 0 gives a length of 0 today. I therefore test whether either search found something before I take the maximum, rather than reading 0 as "nothing found", which would turn that case into a hard cut.

The calculation goes into a helper next to the other text helpers, since two reverse searches and their comparison would crowd the end of `heardTake`. It returns a length, so the caller only has to resize the scalars. It requires a text longer than the limit, and the existing size check guarantees that. Shorter text is still passed on whole, and the branch that keeps a prefix of the relay's tokens returns before this point. The signature of `heardTake` stays the same, so a call such as `heardTake(text, std::nullopt)` needs no change. The comments that describe the cut have to mention the marks as well.

A test should pin the two examples above, the early mark that still gives 400 scalars, and text with whitespace after the last mark, which is still cut at the whitespace. It should also cover a mark at index 399, where all 400 scalars are kept, and marks at indexes 199 and 200, where only the second one counts. Checking the length and the last scalar of the text is enough for these cases, so they do not depend on how the dictionary splits the words.

@@ -2,7 +2,9 @@
  * Sends a recorded take to the relay and turns the reply into a Heard. transcribe answers at once
  * for a take without speech; otherwise it posts the WAV through RelayRequest::send. The body of a
  * 200 or 429 reply is read off the main thread by outcome, which parses the JSON, trims the text
- * and bounds the tokens through heardTake. Errors without a status become offline or unavailable
+ * and bounds the tokens through heardTake. Text over the limit that came without usable tokens is
+ * cut there, at whitespace or a Japanese clause mark where it can be. Errors without a status
+ * become offline or unavailable
  * through RelayRequest::isOfflineError, and isAvailable sends a GET to the health endpoint.
  */
 #include "ServerRecognizer.h"
@@ -44,6 +46,39 @@
     const Unicode::Scalars s = Unicode::scalars(text);
     return std::any_of(s.begin(), s.end(),
                        [](char32_t c) { return Unicode::isAlphabetic(c) || Unicode::isNumeric(c); });
+}
+
+// The marks that end a sentence or a clause in Japanese text. ASCII punctuation is left out: it
+// also stands inside numbers, and text that uses it has spaces to cut at.
+bool isClauseMark(char32_t c)
+{
+    switch (c) {
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+    case U'\uFF61':  // half-width ideographic full stop
+    case U'\uFF64':  // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many scalars to keep of a text longer than `limit`: up to its last whitespace or clause mark
+// within the limit, whichever keeps more, or `limit` itself when it has neither. A mark in the
+// first half of the limit doesn't count, since cutting there would lose too much of the text.
+qint64 cutLength(const Unicode::Scalars& s, qint64 limit)
+{
+    const auto last = std::make_reverse_iterator(s.begin() + limit);
+    const auto half = std::make_reverse_iterator(s.begin() + limit / 2);
+    const auto space = std::find_if(last, s.rend(), Unicode::isWhiteSpace);
+    const auto mark = std::find_if(last, half, isClauseMark);
+    if (space == s.rend() && mark == half) return limit;
+    // base() points past the scalar found: the mark is kept, the whitespace is dropped.
+    const qint64 beforeSpace = space != s.rend() ? space.base() - s.begin() - 1 : 0;
+    const qint64 afterMark = mark != half ? mark.base() - s.begin() : 0;
+    return std::max(beforeSpace, afterMark);
 }
 
 // Wraps an already known result in the same Async type that the network path returns.
@@ -171,7 +206,7 @@
 
     // When all tokens fit, they are kept with the text. Otherwise the longest fitting prefix of
     // tokens is kept, and its joined surfaces replace the text. Without a usable token, the text
-    // is cut and tokenized on the device.
+    // is cut, at whitespace or a clause mark where it can be, and tokenized on the device.
     if (tokens && !tokens->isEmpty()) {
         qint64 surfaces = 0;
         bool readingsFit = true;
@@ -200,14 +235,9 @@
     }
 
     Unicode::Scalars s = Unicode::scalars(text);
-    if (qint64(s.size()) > maxCharacters) {
-        s.resize(size_t(maxCharacters));
-        const auto lastSpace = std::find_if(s.rbegin(), s.rend(), Unicode::isWhiteSpace);
-        // base() points past the whitespace and prev() lands on it, so the cut drops the space
-        // too. For example, 450 scalars with the last space at index 390 leave 390, and text with
-        // no whitespace is cut hard at 400.
-        if (lastSpace != s.rend()) s.erase(std::prev(lastSpace.base()), s.end());
-    }
+    // For example, 450 scalars with the last space at index 390 leave 390, with a full stop at
+    // index 395 after it they leave 396, and text with neither is cut hard at 400.
+    if (qint64(s.size()) > maxCharacters) s.resize(size_t(cutLength(s, maxCharacters)));
     const QString cut = Unicode::fromScalars(s);
     // The cut text is tokenized on the device, since no usable tokens came with it.
     return HeardTake{cut, DeviceReader::read(cut)};
